Starting or resetting a browser login in Flow2AuthWidget does not fully let go of the previous one. A result that the dropped login has already queued is still handled and passed on as authResult(), as if it belonged to the current attempt, and a late status change of that login can still alter the display. After resetAuth() without an account, the old status text, a running spinner and disabled buttons also stay as they were. A dropped login should have no further effect on the widget or its listeners, and the widget should return to idle: no status text, spinner stopped, buttons enabled.

startAuth() drops a running login by calling deleteLater() on the flow, clearing _asyncAuth and setting _statusUpdateSkipCount to 0. Deferring the deletion is right, because the call may come while that flow is still emitting a signal. But the flow keeps its connections until it is really deleted. Its statusChanged() still reaches slotStatusChanged(), and pollNow() still reaches its slotPollNow(). If the caller opens a nested event loop before control returns to the outer one, that period can be long enough for the old countdown to go on ticking into the display of the new attempt.

The result signal has a second problem, because it is connected with Qt::QueuedConnection. Once the flow has emitted result(), the call sits in the widget's event queue. Qt delivers such a call even if the connection is cut or the sender is deleted in the meantime. So an event handled just before it, for instance one that leads to resetAuth() or to startAuth() for another account, does not stop the old result from arriving in slotAuthResult(), which passes every result on as authResult().

The third gap is the display. startAuth() resets the count but not the widgets that depend on it. With an account this is hardly noticeable, since start() probably reports a new status straight away. Without an account nothing follows, and both the wizard page and the re-login dialog call resetAuth() without one. Whatever the last status change showed then simply stays.

Take a reset shortly after the link was copied, with _statusUpdateSkipCount at 3 and both buttons disabled. Today resetAuth() sets the count to 0, but nobody calls setEnabled() again, so the buttons stay disabled and the status text stays visible with no login behind it. With the change, startAuth() calls stopSpinner(false) right after clearing the count. The label is hidden, the indicator is set to not busy, and both buttons receive setEnabled(0 == 0), which is true. The order matters: calling stopSpinner() before clearing the count would evaluate 3 == 0 and leave the buttons disabled.

Now take a first flow that has queued an Error result when startAuth() is called for a second account. Today slotAuthResult() runs with that Error while the second flow is current, and listeners receive a failure that is not about their attempt. With the change, the queued call is a lambda that remembers the flow it was connected for. It finds that this flow is not _asyncAuth and returns. An Error from the second flow itself passes the comparison and is handled as before.

I disconnect the dropped flow in both directions, from the flow to the widget and from the widget to the flow, and keep deleteLater(). Disconnecting alone is not enough because of the call already queued, so the comparison at delivery is needed as well. Making the result connection direct would avoid the stale call, but the existing comment explains why the result must be handled after the flow's own method has returned. I also do not put the check into slotAuthResult(): it is a public slot that the tests call directly, and a check there would refuse calls made without a matching flow.

The remembered flow is a QPointer rather than a raw pointer. If the old flow is already deleted, a new one could be allocated at the same address, and a raw comparison would then accept the stale result. A deleted flow makes the QPointer null, and after a reset _asyncAuth is null too, so the two would compare equal; hence the separate null test. I leave the error snack bar alone in startAuth(), because setError() is public and a caller may set a message there around a restart.

A test should bring the widget into the LinkCopied state, call resetAuth(), and expect a hidden status label and two enabled buttons. Another should start a login, emit result() on flow(), call resetAuth() before events are processed, and expect no authResult(). The same emission without the reset should give exactly one authResult(), so that the comparison is shown not to swallow valid results. A third can emit statusChanged() on the dropped flow and expect the label to stay hidden.

@@ -2,7 +2,9 @@
  * Shows the progress of a browser login and lets the user open or copy the link again. startAuth()
  * creates a Flow2Auth for the account and connects it; its status changes drive the label, spinner
  * and buttons through slotStatusChanged(), and its results reach slotAuthResult(), which shows
- * errors and passes every result on as authResult(). The buttons and slotPollNow() go the other
+ * errors and passes every result on as authResult(). A flow that startAuth() replaces or ends is
+ * cut off: neither its later status changes nor a result still queued are handled any more, and
+ * the widget goes back to idle. The buttons and slotPollNow() go the other
  * way, to the current flow. _statusUpdateSkipCount links the status text and the buttons: while it
  * is above zero, the "link copied" text stays and the buttons are disabled.
  */
@@ -87,11 +89,19 @@
 void Flow2AuthWidget::startAuth(Account *account, Flow2Auth::OtherOrigin otherOrigin)
 {
     // A login already running is dropped, so at most one flow is current. Deletion is deferred,
-    // since this may be called while that flow is still emitting a signal.
-    if (_asyncAuth)
-        _asyncAuth->deleteLater();
+    // since this may be called while that flow is still emitting a signal. Until it is deleted it
+    // could go on reporting its status and answering pollNow(), so both directions are
+    // disconnected at once.
+    if (Flow2Auth *droppedFlow = _asyncAuth) {
+        droppedFlow->disconnect(this);
+        disconnect(droppedFlow);
+        droppedFlow->deleteLater();
+    }
     _asyncAuth = nullptr;
+    // Back to idle, since no further status change of the dropped flow will do it. The count is
+    // cleared first because stopSpinner() reads it.
     _statusUpdateSkipCount = 0;
+    stopSpinner(false);
     _errorLabel->hide();
     _errorLabel->clear();
     // Without an account the call only ends the current login; the buttons then find no flow and
@@ -105,7 +115,19 @@
     // Queued, so the result is handled after the flow's own method has returned. When the browser
     // could not be opened, for instance, the flow is no longer busy by then and accepts a new
     // request. Status changes are connected normally and are shown at once.
-    connect(_asyncAuth, &Flow2Auth::result, this, &Flow2AuthWidget::slotAuthResult, Qt::QueuedConnection);
+    // A result already queued is delivered even if its flow is disconnected or deleted meanwhile, so
+    // the flow is compared on delivery. The QPointer is null once the flow is gone and thus never
+    // matches a new flow at the same address.
+    const QPointer<Flow2Auth> startedFlow = _asyncAuth;
+    connect(
+        _asyncAuth, &Flow2Auth::result, this,
+        [this, startedFlow](Flow2Auth::Result result, const QString &errorString, const QString &user,
+            const QString &appPassword) {
+            if (!startedFlow || startedFlow != _asyncAuth)
+                return;
+            slotAuthResult(result, errorString, user, appPassword);
+        },
+        Qt::QueuedConnection);
     connect(_asyncAuth, &Flow2Auth::statusChanged, this, &Flow2AuthWidget::slotStatusChanged);
     connect(this, &Flow2AuthWidget::pollNow, _asyncAuth, &Flow2Auth::slotPollNow);
     _asyncAuth->start();
@@ -217,6 +239,8 @@
 {
     _statusLabel->setVisible(showStatusLabel);
     WidgetLook::setBusy(_progressLayout, _progressIndicator, false);
+    // Disabled only while the "link copied" text is kept. startAuth() clears the count before it
+    // calls this, so a login that was ended leaves the buttons enabled.
     _openLinkButton->setEnabled(_statusUpdateSkipCount == 0);
     _copyLinkButton->setEnabled(_statusUpdateSkipCount == 0);
 }
